The word arithmetic is right only for operands that are already residues. With modulus 7, emod_inverse refuses -1, a unit, while it accepts -3, and mod_inverse quietly gives 1 for -1. Products of words out of range can wrap or misread a sign, spec_mod_add trusts its first term, and multi_inverse_prod trusts its point and its list. Any word should be accepted as an operand and taken for the element it stands for. mod_inverse should also raise its "bad seca." fault for a word that stands for zero. Results for residues, the error messages and the reading of table field words stay as they are.

The weakness is clearest in the inverses. cofactor_and_gcd starts its remainders at upper = modulus and lower = a, in signed words, and nothing brings a into range first. C++ division truncates, so each remainder takes the sign of the value that was divided. With a negative a, the remainders therefore alternate in sign, and the last nonzero one can be -1 instead of 1.

Take modulus 7 and a = -1. The quotient is -7, the rest is 0, and the loop ends with upper = -1 and u = 1. So the function stores 1 and returns -1. emod_inverse compares the returned value with 1, finds it different and raises err_no_inverse, although -1 is its own inverse. mod_inverse ignores the returned value, so its caller receives 1, where the right answer is 6.

With a = -3 the same loop takes one step more. The remainders are 7, -3 and 1, the cofactor is 2, and 1 is returned. Since -3 times 2 is -6, which is congruent to 1, that answer is right. So the outcome for a negative word depends on the number of steps, which is worse than refusing every one of them. A word above the modulus already comes out right, because the first quotient is 0 and the two values only change places.

Zero has a similar gap. mod_inverse raises its fault only when a == 0 holds for the word itself. With a = 7 and modulus 7 the test passes, the loop ends at once with upper = 7 and u = 1, and the caller receives 1 as the inverse of zero. In the field of 256 elements the word 256 has the code 0, so *r becomes 0 and no fault is raised. Both words stand for zero, so both belong under "bad seca.".

The products go wrong in another way. product_mod casts its operands to unsigned and, when narrow is set, multiplies in 32 bits. That is safe for residues of a small modulus, but spec_modmult works on exponents, and exponents are often counts that stand unreduced in their words. With modulus 101 it works modulo 100, and 100000 times 100000 wraps to 1410065408, which leaves 8. The right answer is 0. A negative word suffers from the cast: mod_mult(-1, 1, 7) reduces 4294967295 and gives 3 instead of 6.

spec_mod_add already brings b into range but takes a as it comes. With a = 20, b = 3 and m = 7 the sum is 23, one subtraction of m leaves 16, and 16 is no residue. multi_inverse_prod passes x and the values of its list straight to mod_sub, which adds the modulus at most once. For x = -5 and a single 3 modulo 7 the difference becomes -1, modmult reads it as a large unsigned word and gives 3, and the inverse returned is 5. The true difference is congruent to 6, and its inverse is 6.

The cure is already half present: inverse_prod reduces each value of its list before it multiplies, by low bits in a table field and by spec_mod_add otherwise. I want that rule to hold for the other operands too, so I write it once. into_range(w, m) gives the word of 0 .. m-1 congruent to w, and ring_element(w) picks between field_code and into_range for the present ring. spec_mod_add and residue_of_count each contain their own version of the same remainder, and both can use into_range instead.

I considered leaving the reduction to the callers through to_residue. The header does ask for that where a count enters arithmetic. It leaves the trap in place, though, because a caller that forgets gets a plausible residue and no complaint. There is also a difference in table fields: residue_of_count takes the magnitude of a negative word before it masks, while cofactor_and_gcd and inverse_prod use the low bits of the word as it stands. If the inverses went through to_residue, the result for a negative word in a table field would change. ring_element therefore uses field_code there, and its comment states the difference.

The reduction belongs at the places where the operands meet. product_mod reduces both factors, which covers mod_mult outside table fields and spec_modmult, and cofactor_and_gcd reduces its argument, which covers emod_inverse and imod_inverse without touching them. mod_inverse has to reduce for itself as well, because it tests for zero before it asks for the cofactor, and it then passes the reduced element on. For an element already in range the second reduction is one comparison.

Once the operand is in range, all remainders lie between 0 and the modulus. I make upper, lower, q and rest unsigned, so that the types say this and a gcd of -1 can no longer be formed. The cofactors u and v still need a sign and stay in 64 bits. In the product q * v the unsigned 32-bit q is converted to the 64-bit signed type without loss. For -1 modulo 7 the element is 6, the remainders are 7, 6 and 1, the last cofactor is -1, and the stored inverse is 6. For -3 the element is 4 and the answer is still 2.

The cost for ordinary callers is small. into_range compares once, as unsigned words, and divides only when the word is outside, so a residue pays for one well predicted branch. That matters because these routines are benchmarked and probably run in inner loops. In multi_inverse_prod I reduce x once before the loop, and only the list values are looked at in each round. In spec_mod_add both terms are then below 2^31, so their unsigned 32-bit sum cannot wrap, and one subtraction of m is enough.

Messages must go on showing what the user typed. cofactor_and_gcd reduces a copy of its own, so the text in emod_inverse and imod_inverse is still made from the word they were given. The buffer of residue_text has 12 characters, which is just enough for -2147483648 and its terminating zero. Only its comment needs mending, since the word it shows need not be a residue.

For residues nothing changes: into_range returns them untouched, and the Euclidean steps compute the same quotients and cofactors as before. What a caller can notice is limited to words out of range. Units that were refused are now inverted, wrong products, sums and inverses become right, and mod_inverse raises its fault for a nonzero word that stands for zero. A zero divisor other than zero still has no defined result from mod_inverse.

Tests should pin both the sign and the size of an operand. With modulus 7, the inverses of -1, -3 and 8 should be 6, 2 and 1, and emod_inverse(-7, &r) should still raise 85. mod_inverse should fault for 7, and for 256 in the field of 256 elements. spec_modmult(100000, 100000) with modulus 101 should give 0, spec_mod_add(20, 3, 7) should give 2, and multi_inverse_prod with x = -5 and the list 3 should give 6 modulo 7. A random comparison against 64-bit arithmetic, over small and large moduli and the whole range of words, would cover the rest.

@@ -2,6 +2,11 @@
 //
 // An inverse of a modulo m is the cofactor of a in the Euclidean algorithm on m and a: each remainder is a
 // known multiple of a modulo m, and when the last remainder is 1, that multiple is the inverse.
+//
+// An operand may be any word, not a residue only: it is brought into range before it is used, so that a
+// negative word, or one above the modulus, counts as the residue it is congruent to. In a table field the low
+// bits of the word are the element; only residue_of_count drops the sign there first. Messages show the word
+// as it came.
 #include "numbers/word_mod.h"
 
 #include <cstdio>
@@ -11,11 +16,31 @@
 
 namespace kelmar {
 
+// Words into range ---------------------------------------------------------------------------------------
+
+// The word of 0 .. m-1 that is congruent to w modulo m. It divides only when w is outside.
+static inline std::int32_t into_range(std::int32_t w, std::int32_t m)
+{
+    if (__builtin_expect(static_cast<std::uint32_t>(w) < static_cast<std::uint32_t>(m), 1)) return w;
+    const std::int32_t r = w % m;
+    return r < 0 ? r + m : r;
+}
+
+// The element of the present ring that an operand stands for. In a table field that is its low bits, of a
+// negative word too, as modmult reads it; residue_of_count takes the magnitude of a count first.
+static inline std::int32_t ring_element(std::int32_t w)
+{
+    return finf ? field_code(w) : into_range(w, modulus);
+}
+
 // Products -----------------------------------------------------------------------------------------------
 
-// a * b modulo m: in 32 bits when `narrow`, for m < 65535.
+// a * b modulo m, any words a and b: in 32 bits when `narrow`, for m < 65535. Both are brought into range
+// first: the product of larger words could wrap, and a negative word would be read as a large one.
 static std::int32_t product_mod(std::int32_t a, std::int32_t b, std::int32_t m, bool narrow)
 {
+    a = into_range(a, m);
+    b = into_range(b, m);
     if (narrow) {
         const std::uint32_t p = static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b);
         const std::uint32_t n = static_cast<std::uint32_t>(m);
@@ -39,39 +64,36 @@
 std::int32_t residue_of_count(std::int32_t w)
 {
     if (finf) return field_code(w < 0 ? 0 - w : w);
-    const std::int32_t r = w % modulus;
-    return r < 0 ? r + modulus : r;
+    return into_range(w, modulus);
 }
 
 std::int32_t spec_mod_add(std::int32_t a, std::int32_t b, std::int32_t m)
 {
-    std::int32_t addend = b;
-    if (b < 0) {
-        addend = b % m + m;
-    } else if (b >= m) {
-        addend = b % m;
-    }
-    std::uint32_t s = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(addend);
+    // Both terms are below 2^31 once they are in range, so that the sum does not wrap.
+    std::uint32_t s = static_cast<std::uint32_t>(into_range(a, m));
+    s += static_cast<std::uint32_t>(into_range(b, m));
     if (s >= static_cast<std::uint32_t>(m)) s -= static_cast<std::uint32_t>(m);
     return static_cast<std::int32_t>(s);
 }
 
 // Inverses -----------------------------------------------------------------------------------------------
 
-// *r = the cofactor of a, 0 .. modulus-1: the inverse when 1 is returned, which is gcd(a, modulus). In a
-// table field 0 has gcd 0.
+// *r = the cofactor of any word a, 0 .. modulus-1: the inverse when 1 is returned, which is gcd(a, modulus).
+// In a table field 0 has gcd 0. The algorithm starts from the element in range: from a negative word the
+// remainders would alternate in sign, and a unit could end with -1.
 static std::int32_t cofactor_and_gcd(std::int32_t a, std::int32_t *r)
 {
+    const std::int32_t element = ring_element(a);
     if (finf) {
-        const std::int32_t code = field_code(a);
-        *r = code == 0 ? 0 : f2t16inv[code];
-        return code != 0;
+        *r = element == 0 ? 0 : f2t16inv[element];
+        return element != 0;
     }
-    std::int32_t upper = modulus, lower = a;  // remainders
-    std::int64_t u = 0, v = 1;                // upper = u a, lower = v a modulo modulus
+    std::uint32_t upper = static_cast<std::uint32_t>(modulus);  // remainders, never negative
+    std::uint32_t lower = static_cast<std::uint32_t>(element);
+    std::int64_t u = 0, v = 1;  // upper = u a, lower = v a modulo modulus
     while (lower != 0) {
-        const std::int32_t q = upper / lower;
-        const std::int32_t rest = upper - q * lower;
+        const std::uint32_t q = upper / lower;
+        const std::uint32_t rest = upper - q * lower;
         const std::int64_t next = u - q * v;
         upper = lower;
         lower = rest;
@@ -79,20 +101,21 @@
         v = next;
     }
     *r = static_cast<std::int32_t>(u < 0 ? u + modulus : u);
-    return upper;
+    return static_cast<std::int32_t>(upper);
 }
 
 void mod_inverse(std::int32_t a, std::int32_t *r)
 {
-    if (a == 0) {
+    const std::int32_t element = ring_element(a);  // a multiple of the modulus is 0 too
+    if (element == 0) {
         kelmar_error("bad seca.", 1);
         *r = 0;
         return;
     }
-    cofactor_and_gcd(a, r);
+    cofactor_and_gcd(element, r);
 }
 
-// The text of residue a, for a message. borrowed until the next call.
+// The text of the word a as it came, in range or not, for a message. borrowed until the next call.
 static const char *residue_text(std::int32_t a)
 {
     static char text[12];
@@ -120,7 +143,7 @@
 {
     std::int32_t product = 1;
     for (; list; list = list->next) {
-        product = modmult(product, finf ? list->value : spec_mod_add(0, list->value, modulus));
+        product = modmult(product, ring_element(list->value));
     }
     std::int32_t r;
     mod_inverse(product, &r);
@@ -129,8 +152,12 @@
 
 std::int32_t multi_inverse_prod(const word_node *list, std::int32_t x)
 {
+    const std::int32_t point = ring_element(x);
     std::int32_t product = 1;
-    for (; list; list = list->next) product = modmult(product, mod_sub(x, list->value, modulus));
+    for (; list; list = list->next) {
+        // mod_sub adds the modulus once at most, so both of its operands must be in range.
+        product = modmult(product, mod_sub(point, ring_element(list->value), modulus));
+    }
     std::int32_t r;
     mod_inverse(product, &r);
     return r;
